The run checks should show that a refused command leaves existing files alone. Today, after a capture is refused because its folder holds an earlier one, the test looks only for one later frame. A run that rewrote the first frame or the sound before refusing would still pass. Nothing checks that a still refused for its position spares a picture already at its output path. Both cases should compare file contents, and a failure should name the files that differ. The overwrite case should also show that the frame and sound are replaced while an unrelated file keeps its text.

The refused capture is the case where damage would hurt most, because the folder already holds somebody's finished frames. After the second `Run(capture)`, the test checks for status 2, the count of 6 files, the mention of `--overwrite`, and that `frame_000009.png` still exists. That last check covers the presence of a single file. It says nothing about the contents of that file or about the other files in the folder.

Suppose the program wrote its first frame and only then noticed the earlier capture. `frame_000009.png` would still be there, the message could still be right, and the test would pass. A plain before-and-after comparison would not catch this either. The refused command is the same one that filled the folder, so it would probably write the same picture again, byte for byte. The test therefore has to make the old content recognisable.

I do that by putting the text "from an earlier run" into `frame_000000.png` before the refused run. The count of 6 should not move, since the file keeps its name and no file is added. The present test already counts on this leniency: `frame_000009.png` is plain text as well, and it is evidently among the files the program recognises. With the marker in place, a rewritten first frame can no longer look like the old one.

The sound needs a different approach. I could put text into `soundtrack.wav` too, but that would assume the program recognises the sound by name alone, which nothing here establishes. Instead I run the refusal twice, once with `capture` and once with `capture + " --to 5880"`. The overwrite run further down already relies on a later `--to` taking effect, so the shorter form is known to be accepted. A shorter capture would write shorter sound, so a premature write of the sound shows up as different bytes in the second pass. The expected status and messages are the same in both passes, because the folder is in the same state.

For the comparison I want a snapshot of the test's folder that maps each relative path to its bytes, and a function that lists the differences from such a snapshot. `testsupport::FilesIn` gives only a count, so a replaced file is invisible to it. `testsupport::ReadBytes` already returns a file's bytes, so `Files()` needs little beyond a recursive directory walk. Both functions belong in the fixture, next to `dir`, since they are about that one folder.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print picture bytes, which tell the reader very little. `ChangesSince` returns short entries such as "changed it's/frame_000000.png", "removed ..." or "added ...", and the refusal cases expect an empty list. The log that `RunProgramIn` keeps goes beside the folder and not inside it, so it never appears as an added file.

Take a faulty program that rewrites the first frame and then refuses with status 2 and the right text. Under the present checks every expectation holds, because `frame_000009.png` exists. Under the new ones, the first pass yields a list with "changed it's/frame_000000.png" and the test fails with that name. For a program that refuses before writing anything, the list is empty in both passes and the test succeeds.

The same snapshot makes the overwrite run more precise. At present the test ends by checking that `notes.txt` exists, which would hold even if the file had been emptied. I compare against the snapshot taken before the refusals and expect the list to contain the changed first frame and the changed `soundtrack.wav`, with no entry that mentions `notes.txt`. I leave `frame_000001.png` out of this, because its new bytes may well equal its old ones, so neither answer would be a safe expectation. The existing checks on which frames are present or gone stay as they are.

For stills, the short soundtrack test has a convenient moment. Just after the still at 0:01 succeeds, `a.png` is a real picture in the folder. Asking for `--still 2:00 --out a.png` with the same short pack should then give status 2 and the message that the position lies past the end of the soundtrack, and the picture should keep its bytes. A program that opened its output before checking the position would truncate the file, and the list would read "changed a.png". I check the message as well as the status, so that the case cannot pass because of some unrelated usage error.

The cost is modest: two more runs that should end at the refusal, and a few small files read into memory. I keep the existing existence checks even where the snapshot covers them, since they state the intent plainly and removing them gains nothing. The only new include is `<map>`, and the new matchers come from gmock, which the tests already use.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/ProgramRun.h"
 #include "support/ShowPack.h"
@@ -52,6 +53,35 @@
         return testsupport::RunProgramIn(dir.path(), "'" + kProgram + "' --headless --pack '" +
                                                          (packPath.empty() ? pack() : packPath) +
                                                          "' " + arguments);
+    }
+
+    // Files by their path from the test's folder, with their bytes.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+    // What the test's folder holds now, the folders in it included.
+    Contents Files() const {
+        Contents files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir.path()).string()] =
+                    testsupport::ReadBytes(entry.path().string());
+        return files;
+    }
+
+    // How the test's folder differs from `before`, one entry per file: none when it is as it was.
+    std::vector<std::string> ChangesSince(const Contents& before) const {
+        const Contents now = Files();
+        std::vector<std::string> changes;
+        for (const auto& file : before) {
+            const auto it = now.find(file.first);
+            if (it == now.end())
+                changes.push_back("removed " + file.first);
+            else if (it->second != file.second)
+                changes.push_back("changed " + file.first);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+        return changes;
     }
 
     testsupport::TempDir dir;
@@ -81,6 +111,13 @@
     ASSERT_THAT(r.output, HasSubstr(warning));
     EXPECT_EQ(r.output.find(warning, r.output.find(warning) + 1), std::string::npos) << r.output;
     EXPECT_THAT(r.output, HasSubstr("before the show's last part starts at 4:02.381"));
+    // A refused still leaves the picture that is already there.
+    const Contents before = Files();
+    const testsupport::ProgramResult refused =
+        Run("--still 2:00 --out a.png --size 64x48", shortPack());
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_THAT(refused.output, HasSubstr("lies past the end of the soundtrack"));
+    EXPECT_THAT(ChangesSince(before), testing::IsEmpty());
     // The whole soundtrack gives no warning.
     EXPECT_THAT(Run("--still 0:01 --out b.png --size 64x48").output, Not(HasSubstr("warning")));
 }
@@ -131,14 +168,22 @@
     // The printed command works in a shell on a folder whose name holds a quote.
     EXPECT_THAT(r.output, HasSubstr("-i 'it'\\''s/frame_%06d.png' -i 'it'\\''s/soundtrack.wav'"));
     const fs::path folder = dir.path() / "it's";
+    // Marked, since the same capture could write the same picture again unnoticed.
+    std::ofstream(folder / "frame_000000.png") << "from an earlier run";
     std::ofstream(folder / "frame_000009.png") << "from a longer run";
     std::ofstream(folder / "notes.txt") << "mine";
-
-    r = Run(capture);
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_THAT(r.output, HasSubstr("holds 6 files of an earlier capture"));
-    EXPECT_THAT(r.output, HasSubstr("--overwrite"));
-    EXPECT_TRUE(fs::exists(folder / "frame_000009.png"));
+    const Contents before = Files();
+
+    // Refused before anything is written; the shorter capture would write shorter sound.
+    for (const std::string& args : {capture, capture + " --to 5880"}) {
+        SCOPED_TRACE(args);
+        r = Run(args);
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_THAT(r.output, HasSubstr("holds 6 files of an earlier capture"));
+        EXPECT_THAT(r.output, HasSubstr("--overwrite"));
+        EXPECT_TRUE(fs::exists(folder / "frame_000009.png"));
+        EXPECT_THAT(ChangesSince(before), testing::IsEmpty());
+    }
 
     r = Run(capture + " --overwrite --to 5880");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -146,6 +191,10 @@
     for (const char* gone : {"frame_000002.png", "frame_000003.png", "frame_000009.png"})
         EXPECT_FALSE(fs::exists(folder / gone)) << gone;
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    const std::vector<std::string> changes = ChangesSince(before);
+    EXPECT_THAT(changes, testing::Contains("changed it's/frame_000000.png"));
+    EXPECT_THAT(changes, testing::Contains("changed it's/soundtrack.wav"));
+    EXPECT_THAT(changes, Not(testing::Contains(HasSubstr("notes.txt"))));
 }
 
 // A long span at a high rate would fill the disk: refused after the first frame, with the
